File lists read from the Wayland clipboard come back exactly as the copying program spelled them. A list ended by a NUL byte yields a last URI with that NUL in it, or an extra entry made of the NUL alone. A bare absolute path such as `/home/me/a b.txt` is returned as if it were a URI. `file:/srv/x` and `file://localhost/srv/x` come back different from `file:///srv/x`, though they mean the same file. Both file-list formats should accept these spellings and return `file:///` URIs for them, so that a paste works whichever program made the copy.

Both readers of file lists, `parseUriList` and `parseGnomeCopiedFiles`, split the text with `lines` and then put each remaining line into the result with `emplace_back`. The only filtering is for empty lines and, in the `text/uri-list` case, for lines that start with `#`. Whatever else the copying program wrote goes to the caller byte for byte, although both functions promise URIs. The Wayland pasteboard returns these results directly, so nothing between the parser and the rest of the library repairs them there.

The first problem is the NUL byte. A program that counts the terminator of a C string as part of its data sends one byte too many. `lines` looks for `'\n'` and nothing else, so the NUL stays in whatever line it falls in. A line that holds just a NUL is not empty, so it passes the filter as well.

The second problem is the spelling of local files. A bare absolute path is not a URI, and code that expects a scheme cannot use it. The forms `file:/srv/x` and `file://localhost/srv/x` are valid URIs for a file on this machine, but code that strips a fixed `file://` prefix gets no usable path from the first and `localhost/srv/x` from the second. I infer that consumers are written for the three-slash form, since that is the usual one on the desktop.

I want to solve this in the parsers rather than in the pasteboard class. The knowledge of what a list may look like belongs with the two formats, and both formats need the same treatment. One helper, `listedUri`, takes a non-empty line and returns the URI that it stands for, and each parser calls it where it now copies the line.

For the NUL there are two candidates: trim NULs from the end of the text, or treat a NUL as a line end. I prefer the second. Neither a URI nor a Unix path can contain a NUL, so splitting there never cuts a valid entry, and it also covers a program that puts a NUL between entries. In `lines` it means searching with `find_first_of(kLineEnds)` instead of `find('\n')`. The rest of the loop works unchanged, because it depends on the position of the line end and not on which byte is there.

`kLineEnds` needs an explicit length. Built from the literal alone, a `std::string_view` would stop at the NUL and hold the newline only, and the feature would silently do nothing. I give it the length 2 and say so in a comment, because this is an easy thing to tidy away by mistake.

Take the `text/uri-list` content `/home/me/a b.txt`, CR, LF, NUL. Today `lines` returns the path and then a line consisting of the NUL, so the result has two entries, and neither is a URI. With the new lines the NUL ends an empty line, which the parser skips, and the path becomes `file:///home/me/a%20b.txt`. That is the single entry in the result.

Take the other format with `copy`, LF, `file:/srv/x`, NUL. Today the result is one entry, `file:/srv/x` followed by a NUL character. Afterwards the line ends before the NUL, and `listedUri` replaces the `file:` prefix with `file://`, which gives `file:///srv/x`. The first line is still compared with `copy` and `cut` as before, so a list that starts with anything else still gives no URIs.

A bare path has to be percent-encoded, while the text after a `file:` prefix must not be. In a path, `%`, `#` and `?` are ordinary file name characters, and copied unchanged into a URI they would start an escape, a fragment or a query. So `/tmp/50%.txt` becomes `file:///tmp/50%25.txt`. The text after `file:` is already URI text, and encoding it again would turn `%20` into `%2520`. That is why `fileUri` handles paths alone, and the prefix case appends the remaining text as it stands.

The set of bytes that stay as they are is what RFC 3986 allows in a path: ASCII letters and digits, the slash, and the marks in `kUriPathMarks`. I write the letter and digit ranges out instead of calling `std::isalnum`, whose answer depends on the locale. Bytes outside the set are written as `%` and two uppercase hex digits, so a UTF-8 `é` becomes `%C3%A9`. The byte goes through `unsigned char` first, because a negative `char` shifted right by four would be a negative index into the digit table.

The prefix check must not touch URIs that are already right or that point elsewhere. After removing `file:`, `file:///a` leaves `///a` and `file://server/a` leaves `//server/a`. Both start with two slashes, and that is the condition for leaving the line alone. `file://localhost/a` is tried with the longer prefix first and leaves `/a`, so it becomes `file:///a`. A name such as `file://localhost2/a` leaves `2/a`, which does not start with a slash, so it is returned unchanged. Other schemes match neither prefix and are also returned as they are.

I considered trimming blanks around each line too, and I leave that out. A file name may end in a space, and now that bare paths are accepted, trimming would name a different file. I also don't check that a path exists. The parser deals with text, and touching the file system there would make its result depend on the machine it runs on.

The order of the entries and the two function signatures stay as they are, so callers need no change. What a caller can notice is the result itself: the NUL is gone, and the three spellings of a local file arrive as `file:///` URIs. Code that compared a returned `file:/` string with the raw clipboard bytes would see a difference, but the point of these functions is to return URIs, not the original bytes. The comment at the top of the file should state the rule, since it describes the reading side.

Tests should pin down each spelling through both parsers: a bare path with a space, a `%` and a non-ASCII letter, the `file:/` and `file://localhost/` forms, and a trailing NUL with and without a newline before it. They should also hold the other side fixed, with `file:///a%20b`, `file://server/a` and an `https` URI coming back untouched. The NUL inputs need strings built with an explicit length, or the test itself would drop the byte it is about.

@@ -4,6 +4,10 @@
  * little-endian lengths through appendLength. decodeRepresentations undoes encodeRepresentations
  * with takeLength and take, which consume the front of one view as they go, so their calls must
  * follow the order in which the fields were written.
+ *
+ * The file lists come from other programs, which do not all spell a local file the same way. Both
+ * readers pass every entry through listedUri, so a bare path, file:/path and file://localhost/path
+ * all come out as file:///path. Entries of any other form are returned as they were written.
  */
 #include "ClipboardFormats.h"
 
@@ -12,6 +16,20 @@
 namespace tovra::wayland::clipboard {
 
 namespace {
+
+// What ends a line of a file list. Some programs send the terminator of their C string along, and
+// no URI or path can hold a NUL, so it counts as a line end too. The length is spelled out because
+// the view would otherwise stop before the NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+// How the URI of a local file starts in what we return; the path with its leading slash follows.
+constexpr std::string_view kLocalFileStart = "file://";
+// Two other ways to start one, each likewise followed by the path.
+constexpr std::string_view kLocalhostFileStart = "file://localhost";
+constexpr std::string_view kShortFileStart = "file:";
+
+// Besides ASCII letters and digits, the characters a URI's path holds unescaped (RFC 3986).
+constexpr std::string_view kUriPathMarks = "/-._~!$&'()*+,;=:@";
 
 template <std::size_t Bytes>
 void appendLength(std::string& out, std::uint64_t value) {
@@ -51,10 +69,11 @@
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> found;
     while (!text.empty()) {
-        // Without a newline, end is npos: substr takes the rest and the loop stops before end + 1
+        // Without a line end, end is npos: substr takes the rest and the loop stops before end + 1
         // could wrap to 0. "a\n\nb\r\n" gives "a", "" and "b"; the final newline adds no empty
-        // line. The results point into the caller's text.
-        const std::size_t end = text.find('\n');
+        // line. A NUL after that newline does add one, which the callers skip like any other. The
+        // results point into the caller's text.
+        const std::size_t end = text.find_first_of(kLineEnds);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -66,6 +85,52 @@
         text.remove_prefix(end + 1);
     }
     return found;
+}
+
+bool staysInUriPath(char c) {
+    // The ranges are written out because the answer of std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kUriPathMarks.find(c) != std::string_view::npos;
+}
+
+std::string fileUri(std::string_view path) {
+    // "/tmp/a b" gives "file:///tmp/a%20b". A '%' is escaped as well: in a path it is a plain
+    // character of the file's name, not the start of an escape.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri(kLocalFileStart);
+    for (const char c : path) {
+        if (staysInUriPath(c)) {
+            uri.push_back(c);
+            continue;
+        }
+        // Unsigned, so that a byte of 0x80 or more does not become a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        uri.push_back('%');
+        uri.push_back(kHexDigits[byte >> 4]);
+        uri.push_back(kHexDigits[byte & 0xF]);
+    }
+    return uri;
+}
+
+// The URI that a line of a file list stands for. The line must not be empty.
+std::string listedUri(std::string_view line) {
+    if (line.front() == '/') {
+        return fileUri(line);
+    }
+    for (const std::string_view start : {kLocalhostFileStart, kShortFileStart}) {
+        if (line.substr(0, start.size()) != start) {
+            continue;
+        }
+        // Two slashes after "file:" introduce a host, possibly an empty one, so file:///path and
+        // file://server/path are left alone. The path is URI text already and is not escaped again.
+        const std::string_view path = line.substr(start.size());
+        if (path.substr(0, 1) == "/" && path.substr(0, 2) != "//") {
+            std::string uri(kLocalFileStart);
+            uri += path;
+            return uri;
+        }
+    }
+    return std::string(line);
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
     std::vector<std::string> uris;
     for (const std::string_view line : lines(list)) {
         if (!line.empty() && line.front() != '#') {
-            uris.emplace_back(line);
+            uris.push_back(listedUri(line));
         }
     }
     return uris;
@@ -118,7 +183,7 @@
     std::vector<std::string> uris;
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (!all[i].empty()) {
-            uris.emplace_back(all[i]);
+            uris.push_back(listedUri(all[i]));
         }
     }
     return uris;
